On a 64-bit Wine prefix, a product that a 32-bit installer registered is reported as not installed. Such an installer's uninstall entry lands under the Wow6432Node branch of the local machine's registry, and openUninstallKey looks only under the plain Software branch. The launcher's runtime library check can therefore miss a library that is present.

A product listed in either branch should count as installed, and the DisplayName answer should come from the entry that was found. When both branches list the product, the plain one should decide, so that products found today get the same answer.

openUninstallKey answers from the text of the prefix's system.reg. It builds one path, wanted, from kUninstallKey and the product code, and compares it with every header line until one matches. From then on inKey is true and the scan looks for a DisplayName value, stopping at that value or at the next header. The return value is found, which is set only by a match with that single path.

That single path is the cause of the problem. A 64-bit Wine prefix keeps two views of the Software branch, as 64-bit Windows does. A 32-bit installer that writes to the usual uninstall key is redirected, and its entry is stored with Wow6432Node after Software. The header line in system.reg then spells out the longer path, which can never equal wanted, because the extra component is more than a difference in ASCII case.

This matters because of who asks. The launcher's runtime library check passes a product code and a hasDisplayName pointer, and it takes a separate branch when the call returns false. Runtime libraries for 32-bit programs are the sort of product that a 32-bit installer registers, so a false negative here probably leads the launcher to treat a library as missing although it is there.

Take the product code {ABC} and a system.reg whose only matching header is the Wow6432Node one, followed by a DisplayName value. Under the present lines wanted is the plain path ending in {ABC}, inKey never becomes true, and the call returns false with *hasDisplayName left at false. Under the new lines the redirected entry is found and its DisplayName is seen, so the call returns true with *hasDisplayName set to true.

The smallest idea would be to let inKey become true for either path and leave the rest alone. That gives the wrong result when both branches list the same code, because whichever header came first in the file would decide. A plain entry that follows a redirected one would then be ignored, and a product that gets one answer today could get another.

Another option is to run the present scan twice, first for the plain path and then for the redirected one. It would give the right answer, but it would read the file a second time for each product missing from the plain branch. One pass can collect both answers, and the loop already visits each header it needs, so I prefer to keep the single pass.

I also considered choosing the branch from the architecture of the prefix. That would need another fact from the file, and it would still not settle the matter, since a 64-bit prefix can hold entries from both kinds of installer. A 32-bit prefix should have no Wow6432Node uninstall branch, so looking for it there finds nothing and costs one more comparison on most header lines.

So I give each path its own small record, UninstallEntry, with the key to match, whether its header was found, and whether it holds a DisplayName. The scan keeps a pointer, current, to the record whose values it is reading, or null when the last header named neither. This replaces inKey and found, and it keeps a DisplayName in one section from being credited to the other.

The stopping rule has to differ between the two. Once the plain entry has been read, nothing later in the file can change the answer, so the scan may stop at its DisplayName or at the next header, exactly as it does today. After the redirected entry the scan has to go on, because the plain entry may still follow. Wine probably writes keys in sorted order, which would put the plain one first, but I do not want the result to depend on that.

The two-entry case shows why precedence matters. Suppose {ABC} has a redirected entry with a DisplayName, followed later by a plain entry without one. Today the redirected header is skipped, the plain one matches, and the result is true with *hasDisplayName false. The new lines record the redirected entry as found with a DisplayName, go on to the plain entry, and let it decide, so the result is again true and false. Merging the two flags would have turned the second answer into true.

Repeated headers deserve a thought too. Today the first matching section counts and a later one with the same name is never read, because the scan has already stopped. The plain entry keeps that behaviour through its stopping rule. The redirected entry does not stop the scan, so the lookup refuses to start it again once it has been found, and its first section counts as well.

The failure paths stay as they are. *hasDisplayName is still set to false at the start when the pointer is not null, which covers the early return for an empty prefix. If system.reg cannot be read, getline fails at once, both records stay unfound, and the call returns false. At the end the flag is copied from the chosen record only when the caller passed a pointer, so a null pointer remains allowed.

The cost is modest. A product missing from the plain branch already makes the scan read to the end of the file, and that is still the worst case. A product listed only in the redirected branch also needs the full read, because the absence of a plain entry is known only at the end. Each header line is parsed at most once and compared with at most two paths.

A test should write a small system.reg into a temporary prefix and cover the redirected entry alone, with and without a DisplayName, and a product listed in neither branch. It should also cover both entries in both orders, with the DisplayName in only the redirected one, and expect true with *hasDisplayName false each time. One more case should put a DisplayName under an unrelated key right after a redirected entry that has none, to pin down that the flag stays false. The comments that describe a single key need to change along with the code, including the file's opening description.

@@ -2,8 +2,10 @@
  * Answers questions about installed Windows products by looking into a Wine prefix, taken from
  * WINEPREFIX or else from HOME plus "/.wine". The system directory is the prefix's
  * drive_c/windows/system32. An uninstall entry is found by scanning the prefix's system.reg text
- * line by line. The helpers parse key headers and value names, undo backslash escapes and compare
- * ASCII letters without case, and installedProducts() hands out one static instance.
+ * line by line, under the plain uninstall key and under its Wow6432Node counterpart, where a 64-bit
+ * prefix keeps what 32-bit installers register. The helpers parse key headers and value names, undo
+ * backslash escapes and compare ASCII letters without case, and installedProducts() hands out one
+ * static instance.
  */
 #include <cstdlib>
 #include <fstream>
@@ -16,7 +18,18 @@
 namespace platform {
 namespace {
 
+// The keys that list installed products, each to be followed by a product code. In a 64-bit prefix
+// 32-bit installers are redirected to the Wow6432Node branch; a 32-bit prefix has only the first.
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+const char kRedirectedUninstallKey[] =
+    "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// One of the two keys that a product may be listed under, and what the scan has seen of it.
+struct UninstallEntry {
+    std::string key;  // the full path that a header line must match
+    bool found = false;
+    bool hasDisplayName = false;
+};
 
 // Only ASCII A to Z are folded; every other byte must match exactly, and strings of different
 // length never match.
@@ -62,6 +75,18 @@
     return unescape(line.substr(1, i - 1));
 }
 
+// The entry whose values follow a header naming this key, or null when it is neither of the two.
+UninstallEntry* entryOfKey(const std::string& key, UninstallEntry& native,
+                           UninstallEntry& redirected) {
+    if (equalIgnoringCase(key, native.key))
+        return &native;
+    // The scan goes on after the redirected entry, so a repeated header could come up; the first
+    // one counts.
+    if (!redirected.found && equalIgnoringCase(key, redirected.key))
+        return &redirected;
+    return nullptr;
+}
+
 class PosixInstalledProducts final : public InstalledProducts {
 public:
     std::string systemDirectory() override {
@@ -71,7 +96,9 @@
         return prefix + "/drive_c/windows/system32";
     }
 
-    // system.reg holds HKEY_LOCAL_MACHINE, one "[key]" line per key followed by its values.
+    // system.reg holds HKEY_LOCAL_MACHINE, one "[key]" line per key followed by its values. A
+    // 64-bit prefix may list a product in both branches; the plain entry then decides alone, with
+    // or without a DisplayName, and the redirected one counts only when there is no plain one.
     bool openUninstallKey(const std::string& productCode, bool* hasDisplayName) override {
         if (hasDisplayName)
             *hasDisplayName = false;
@@ -79,10 +106,13 @@
         if (prefix.empty())
             return false;
         std::ifstream in(files().nativePath(prefix + "/system.reg"));
-        // The full key path that a header line must match, for example the uninstall prefix
-        // followed by "{ABC}".
-        const std::string wanted = kUninstallKey + productCode;
-        bool inKey = false, found = false;
+        // Each full key path is an uninstall prefix followed by the product code, for example
+        // "{ABC}".
+        UninstallEntry native, redirected;
+        native.key = kUninstallKey + productCode;
+        redirected.key = kRedirectedUninstallKey + productCode;
+        // The entry whose values are being read; null under any other key.
+        UninstallEntry* current = nullptr;
         std::string line;
         while (std::getline(in, line)) {
             // Files written with CRLF endings would otherwise leave '\r' on every line and break
@@ -90,21 +120,26 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             if (!line.empty() && line[0] == '[') {
-                // Any new header after the wanted key means its values are over, so the scan stops
-                // there.
-                if (inKey)
+                // A new header means the values of the key before it are over. Nothing after the
+                // native entry can change the answer, so the scan stops there; after the redirected
+                // one it goes on, since the native entry may still follow.
+                if (current == &native)
                     break;
-                inKey = equalIgnoringCase(keyOfLine(line), wanted);
-                found = found || inKey;
-            } else if (inKey && equalIgnoringCase(valueNameOfLine(line), "DisplayName")) {
-                if (hasDisplayName)
-                    *hasDisplayName = true;
-                break;
+                current = entryOfKey(keyOfLine(line), native, redirected);
+                if (current)
+                    current->found = true;
+            } else if (current && equalIgnoringCase(valueNameOfLine(line), "DisplayName")) {
+                current->hasDisplayName = true;
+                if (current == &native)
+                    break;
             }
         }
-        // True whenever the key header exists, even without a DisplayName value; an unreadable
+        const UninstallEntry& entry = native.found ? native : redirected;
+        if (hasDisplayName)
+            *hasDisplayName = entry.hasDisplayName;
+        // True whenever either key header exists, even without a DisplayName value; an unreadable
         // file yields false because getline fails at once.
-        return found;
+        return entry.found;
     }
 
 private:
